NodeStore's undo support takes nodes out of the tree with parkNodes, puts them back with restoreNodes and deletes them for good with purgeParked, but the tests here do not exercise any of these. A mistake there loses notes or attachments when a user undoes a deletion. Please cover taking out, putting back and purging, and the refusal to park nodes in a read-only knowledge base.

The opening comment lists what these tests cover: inserting, renaming, moving, deleting with attachments, expanding and walking ancestors. Parking is missing from that list, and the read-only test goes from deleteNodes straight to setExpanded without trying parkNodes. NodeStore promises that a parked node keeps its row, ID, text and attachments below ParentID -ID, and that restoreNodes puts it back where it came from. Undo depends on that promise, so I want it pinned down next to the deletion tests.

One new test can follow a branch through both outcomes. The fixture gives A (with a1 and a2), B and C at the top level. I attach a file to a1 and another to B, then park A, a1 and B together. Since a1 lies below A, it has to travel with A, so the answer should hold two entries, A and then B, with A reported at position 0 under RootNodeId. The top level should then read "C", with C renumbered from 2 to 0. If A's ID is 1, its ParentID becomes -1, while its children still read "a1 a2" and the attachment count of a1 stays 1.

For restoring, I compare nodeRows with the list taken before parking. That covers ID, parent, index, kind and name for every row in one assertion, so it is stricter than checking childNames alone. I leave B's reported position unasserted: it could be 1 if counted before A leaves, or 0 if counted afterwards, and the interface does not say which. The restored rows settle what matters. For purging, I park A alone and then pass both A and B to purgeParked. B is still in the tree, and ids that are not parked are skipped, so B and its attachment must survive while A, a1 and a2 answer NotFound.

treeFault needs some care. It reports any row whose parent is neither the top level nor an existing row, so a parked A hanging below -1 counts as an orphan by design. I therefore do not call it while nodes are parked, only after the purge, where it must be empty again. The opening comment says that treeFault must stay empty, so it needs that exception as well as the new operations. Changing treeFault itself to accept negative parents would weaken the check for the other tests, so I leave it alone.

In the read-only test, parkNodes({b}) belongs beside deleteNodes({b}), because both take B out of the tree and both must answer ReadOnlyFile. The existing comparison of nodeRows at the end of that test then also shows that the refused parking leaves the rows as they were. I do not add restoreNodes or purgeParked there, since a file in which nothing can be parked gives them no realistic input.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeStore, which reads and changes the NODE rows of a knowledge base. It inserts relative
  * to a target, renames, moves to a target or up and down among siblings, deletes branches with
- * their attachments, expands nodes and walks a node's ancestors. Each change is checked through
- * childNames for the resulting sibling order and through treeFault, which must stay empty. A
+ * their attachments, parks, restores and purges branches, expands nodes and walks a node's
+ * ancestors. Each change is checked through childNames for the resulting sibling order and
+ * through treeFault, which must stay empty except while nodes are parked outside the tree. A
  * refused change, whether from a bad argument, an unknown id or a file reopened read-only, must
  * return an error code with a message and leave nodeRows as before. A chain ten thousand levels
  * deep and a damaged file test the ancestor walk at its limits.
@@ -140,6 +141,7 @@
     EXPECT_EQ(store.moveNodes({b}, c, Placement::LastChild).error().code, ReadOnlyFile);
     EXPECT_EQ(store.moveUp({b}).error().code, ReadOnlyFile);
     EXPECT_EQ(store.deleteNodes({b}).error().code, ReadOnlyFile);
+    EXPECT_EQ(store.parkNodes({b}).error().code, ReadOnlyFile);
     EXPECT_EQ(store.setExpanded(a, true).error().code, ReadOnlyFile);
     EXPECT_EQ(nodeRows(kb), before);
     EXPECT_EQ(childNames(store, a), QStringLiteral("a1 a2"));  // reading still works
@@ -251,6 +253,40 @@
     EXPECT_EQ(store.node(b)->idx, 0);
 }
 
+TEST_F(NodeStoreTest, ParkedNodesComeBackUnchangedOrArePurged) {
+    test::addAttachment(kb, a1, QStringLiteral("one.txt"));
+    test::addAttachment(kb, b, QStringLiteral("kept.txt"));
+    const auto before = nodeRows(kb);
+
+    // a1 travels with A, so only A and B are parked.
+    auto parked = store.parkNodes({a, a1, b});
+    ASSERT_TRUE(parked.ok()) << qPrintable(parked.error().message);
+    ASSERT_EQ(parked->size(), 2);
+    EXPECT_EQ(parked->at(0).id, a);
+    EXPECT_EQ(parked->at(0).parentId, RootNodeId);
+    EXPECT_EQ(parked->at(0).position, 0);
+    EXPECT_EQ(parked->at(1).id, b);
+    EXPECT_EQ(childNames(store, RootNodeId), QStringLiteral("C"));
+    EXPECT_EQ(store.node(c)->idx, 0);
+    // The parked branch keeps its rows and attachments below a parent no listing looks at.
+    EXPECT_EQ(store.node(a)->parentId, -a);
+    EXPECT_EQ(childNames(store, a), QStringLiteral("a1 a2"));
+    EXPECT_EQ(test::attachCount(kb, a1), 1);
+
+    ASSERT_TRUE(store.restoreNodes(*parked).ok());
+    EXPECT_EQ(nodeRows(kb), before);
+
+    // Purging deletes the parked A for good and skips B, which is in the tree.
+    ASSERT_TRUE(store.parkNodes({a}).ok());
+    ASSERT_TRUE(store.purgeParked({a, b}).ok());
+    for (qint64 gone : {a, a1, a2})
+        EXPECT_EQ(store.node(gone).error().code, NotFound);
+    EXPECT_EQ(test::attachCount(kb, a1), 0);
+    EXPECT_EQ(test::attachCount(kb, b), 1);
+    EXPECT_EQ(childNames(store, RootNodeId), QStringLiteral("B C"));
+    EXPECT_EQ(treeFault(kb), QString());
+}
+
 TEST_F(NodeStoreTest, TenThousandLevelsNeedNoDeepStack) {
     // Builds a chain of 10000 folders under C inside one transaction that is committed at the end.
     qint64 parent = c;
